The opening comment of the transform command tests says that each command's effect on the undo history is checked on its own, but the cases where a command fails or finds nothing to unpack compare only the text and the output line. A command that wrote the same text back would pass them, yet cost the user an undo that seems to do nothing and lose what could be redone. Packing's own undo step is not checked where the round trip is tested. Please cover undo and redo for commands that change the text and commands that leave it alone.

The opening comment promises two things: a failing command leaves the text as it was and adds one line that says why, and each command's effect on the undo history is checked on its own. The failure cases keep only the first promise. They put a text in, fire the command, compare `Code()` with the same text and look at the last output line. None of them calls `Undo()`.

That matters because equal text does not mean an untouched document. If a failing command took the text out, ran its script and wrote the same bytes back, `Code()` would still match. Scintilla would nevertheless have recorded a modification. The user's next undo would then appear to do nothing, and anything they could have redone before the command would be gone.

Take `"1 + 1"` in the test for texts with nothing to decode. Today the test sets it, clicks the unpack button, and expects `"1 + 1"` and the line `==> 没有找到可解密的代码`. Both checks hold whether or not the command touched the document. If `"earlier();"` is in the editor before `"1 + 1"`, one undo after the click tells the two apart. It gives `"earlier();"` when no step was added, and `"1 + 1"` again when the command recorded a step of its own.

So the failure cases need a known text underneath the one under test. `SetEditorText` is documented to replace the whole text as one undo step, and the fixture's `SetCode` goes through it. Two `SetCode` calls therefore give exactly the history I want. I put this in a small helper, `SetCodeOverEarlier`, with the lower text in a constant, so the expectation does not depend on what a fresh window or a previous loop pass left in the editor.

The matching check, `ExpectNoStepAdded`, undoes once, expects the earlier text, redoes once and expects the text under test. The redo restores the editor to where the command left it, so the check can stand in the middle of a test. It does not replace the existing comparisons of text and message; it comes after them, because they say something different and should still fail first when the text itself is wrong.

I considered asking Scintilla whether an undo is available instead. That cannot work here, because the `SetCode` call leaves a step of its own and the answer is yes in both situations. Watching the `modified` signal would be closer, but it reports more than text changes, so I would have to filter it by type. Undoing and reading the text checks what the user would actually see.

The failure test covers three commands: compression with an open string or an open comment, packing `"+-*/ ;"`, and unpacking a call whose decoder throws. All of them get the lower text and the new check. Its final count of four output lines must stay correct, and it does, because `Undo()` and `Redo()` send messages straight to the editor and run no command. For the throwing decoder I keep the text in one local string, since it is now needed three times.

The syntax error case of 还原 needs a little care because it also asserts the selection `(20, 21)`. Undo and redo move the caret, so the history check has to come after that assertion. The shortcut still reaches the editor as before, since only the text set beforehand changes and the focus call stays above it.

In the round trip test, packing is followed directly by the checks on the packed form, and then by unpacking. I undo and redo once between them: the undo must give the source with its CRLF line ends and its comment, and the redo must give `packed` again. The test then goes on from the same text as before, so the later checks, including the undo from the unpacked code to `packed`, keep their meaning.

Single steps do not show that several commands in a row stay separate. I therefore want a chain of format, compress, pack, unpack and unminify on one text, with every intermediate text kept. Five undos must visit them backwards and five redos forwards. Starting from `if(a){b()}\r\nc('中')`, formatting gives `if (a) {\n    b()\n}\nc('中')`, and unpacking must give back what compression produced. Each command must also change the text, otherwise a missing step could hide behind two equal entries.

For the chain I call the command functions from `transform_commands.h` directly rather than through buttons and the context menu. A table of names and function pointers keeps the loop short and needs no further include. `MainWindow` is a `Workbench`, so `window()` can be passed as it is. How clicks and the shortcut reach the commands is the job of the tests that use them.

The redo side of a fruitless command deserves its own test. The user undoes something, fires a command that fails, and should still be able to redo. I set the failing text, then `"later();"`, undo once, fire the command, and expect one redo to give `"later();"`. If the command modified the document, Scintilla would drop the redo history and the text would stay at the failing one. Four texts cover compress, pack, unpack and unminify; I leave formatting out because I know of no text that makes it fail.

One more case puts a fruitless unpack between two commands that do work. `var a=1;` is formatted to `var a = 1;`, unpacking finds nothing, and compression brings back `var a=1;`. Two undos must then lead to the formatted text and to the starting one. With a stray step from the unpack, the second undo would still show the formatted text.

All of this rests on the contract in `transform_commands.h`, which says that each change is one undo step and that the text stays as it is when a script fails. The commands probably return before touching the editor on failure, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by running them. The opening comment should also mention redo and state the rule for commands that leave the text alone, so that it describes what is really pinned down.

@@ -3,8 +3,10 @@
  * right release on it compresses, a left click on btn_eval解密 unpacks and a right release packs,
  * and the editor's 还原 action unminifies. Each test puts text in with SetCode, fires the command,
  * then reads the editor back through Code() and the output pane through NewOutputLines(). A
- * failing command must leave the text as it was and add one line that says why. Undo is sent to
- * the editor directly, so each command's effect on the undo history is checked on its own.
+ * failing command must leave the text as it was and add one line that says why. Undo and redo are
+ * sent to the editor directly, so each command's effect on the undo history is checked on its
+ * own: a command that changes the text is one step in both directions, and one that leaves the
+ * text alone adds no step and keeps what can be redone.
  */
 #include "commands/transform_commands.h"
 
@@ -31,6 +33,24 @@
   // Goes straight to Scintilla's undo, not through a button, so only the editor's own undo history
   // is tested.
   void Undo() { editor().send(SCI_UNDO); }
+  // The way forward again, as direct as Undo().
+  void Redo() { editor().send(SCI_REDO); }
+
+  // The text that SetCodeOverEarlier() leaves one undo step below the code.
+  static constexpr char kEarlier[] = "earlier();";
+  // Puts kEarlier in and then `code`, so that the step before `code` is known.
+  void SetCodeOverEarlier(const std::string& code) {
+    SetCode(kEarlier);
+    SetCode(code);
+  }
+  // After SetCodeOverEarlier(code) and a command that left the text alone: the next undo takes
+  // back the setting of `code`, not a step of the command. Ends with `code` in the editor.
+  void ExpectNoStepAdded(const std::string& code) {
+    Undo();
+    EXPECT_EQ(Code(), kEarlier) << "after a command on: " << code;
+    Redo();
+    EXPECT_EQ(Code(), code);
+  }
 };
 
 // Format, then compress the formatted text. Compressing also turns the \r\n into \n, so the
@@ -104,22 +124,27 @@
        "Unterminated comment."},
   };
   for (const auto& [code, line] : cases) {
-    SetCode(code);
+    SetCodeOverEarlier(code);
     RightRelease(Button("btn_格式化"));
     EXPECT_EQ(Code(), code);
     EXPECT_EQ(NewOutputLines().back(), line);
+    ExpectNoStepAdded(code);
   }
   // Packing text with no word to pack fails. rfind(prefix, 0) == 0 checks only that the line
   // starts with the prefix.
-  SetCode("+-*/ ;");  // no word to pack
+  SetCodeOverEarlier("+-*/ ;");  // no word to pack
   RightRelease(Button("btn_eval解密"));
   EXPECT_EQ(Code(), "+-*/ ;");
   EXPECT_EQ(NewOutputLines().back().rfind("==> 加密出现错误，", 0), 0u);
+  ExpectNoStepAdded("+-*/ ;");
   // A packed call whose decoder throws.
-  SetCode("eval(function(p,a,c,k,e,d){throw 'bad'}('',0,0,[],0,{}))");
+  const std::string throwing =
+      "eval(function(p,a,c,k,e,d){throw 'bad'}('',0,0,[],0,{}))";
+  SetCodeOverEarlier(throwing);
   QTest::mouseClick(&Button("btn_eval解密"), Qt::LeftButton);
-  EXPECT_EQ(Code(), "eval(function(p,a,c,k,e,d){throw 'bad'}('',0,0,[],0,{}))");
+  EXPECT_EQ(Code(), throwing);
   EXPECT_EQ(NewOutputLines().back().rfind("==> 解密出现错误，", 0), 0u);
+  ExpectNoStepAdded(throwing);
   EXPECT_EQ(NewOutputLines().size(), 4u);
 }
 
@@ -146,13 +171,15 @@
   window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   editor().setFocus();
-  SetCode("var a = 1;\nvar b = (;");
+  SetCodeOverEarlier("var a = 1;\nvar b = (;");
   QTest::keyClick(&editor(), Qt::Key_F,
                   Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Code(), "var a = 1;\nvar b = (;");
   EXPECT_EQ(NewOutputLines().back(),
             "==> 第2行，第9列，还原出现错误，Unexpected token");
   EXPECT_EQ(Selection(), std::make_pair(20L, 21L));
+  // Last, because undo and redo move the selection.
+  ExpectNoStepAdded("var a = 1;\nvar b = (;");
 }
 
 TEST_F(TransformCommandsTest, PackThenUnpackGivesTheCodeBack) {
@@ -164,6 +191,11 @@
   const std::string packed = Code();
   EXPECT_EQ(packed.rfind("eval(function(p,a,c,k,e,d){", 0), 0u);
   EXPECT_EQ(packed.find('\n'), std::string::npos);
+  // Packing is one step: back to the code, line ends and comment included, and forward again.
+  Undo();
+  EXPECT_EQ(Code(), code);
+  Redo();
+  EXPECT_EQ(Code(), packed);
   // The user's own names neither disturb the decoder nor are touched.
   GlobalHost().ExecuteStatement("var a = 1; function uncode() { return 'x'; }");
   QTest::mouseClick(&Button("btn_eval解密"), Qt::LeftButton);
@@ -178,10 +210,11 @@
   // All three texts lack a packed call. unpackedRan staying undefined shows the text was never
   // run.
   for (const char* code : {"var unpackedRan = true;", "", "1 + 1"}) {
-    SetCode(code);
+    SetCodeOverEarlier(code);
     QTest::mouseClick(&Button("btn_eval解密"), Qt::LeftButton);
     EXPECT_EQ(Code(), code);
     EXPECT_EQ(NewOutputLines().back(), "==> 没有找到可解密的代码");
+    ExpectNoStepAdded(code);
   }
   EXPECT_EQ(GlobalHost().Eval("typeof unpackedRan"), "undefined");
 }
@@ -210,5 +243,76 @@
   EXPECT_EQ(Code(), page);
 }
 
+// Five commands in a row on one text: as many undos lead back through every text in between, and
+// as many redos lead forward again.
+TEST_F(TransformCommandsTest, AChainOfCommandsIsUndoneAndRedoneStepByStep) {
+  const std::pair<const char*, void (*)(Workbench&)> commands[] = {
+      {"format", FormatCode},
+      {"compress", CompressCode},
+      {"pack", PackCode},
+      {"unpack", UnpackCode},
+      {"unminify", UnminifyCode},
+  };
+  SetCode("if(a){b()}\r\nc('中')");
+  // texts[i] is the text before commands[i]; the last entry is the text after all of them.
+  Lines texts = {Code()};
+  for (const auto& [name, command] : commands) {
+    command(window());
+    // Two equal neighbours could hide a missing step.
+    ASSERT_NE(Code(), texts.back()) << name;
+    texts.push_back(Code());
+  }
+  EXPECT_EQ(texts[1], "if (a) {\n    b()\n}\nc('中')");
+  EXPECT_EQ(texts[4], texts[2]);  // unpacked is what was packed
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    Undo();
+    EXPECT_EQ(Code(), texts[i - 1]) << "undo of " << commands[i - 1].first;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    Redo();
+    EXPECT_EQ(Code(), texts[i]) << "redo of " << commands[i - 1].first;
+  }
+}
+
+// The user undoes a change, then fires a command that cannot do its work: the undone change can
+// still be redone, since any modification of the text would have dropped it.
+TEST_F(TransformCommandsTest, AFruitlessCommandKeepsWhatCanBeRedone) {
+  const std::pair<const char*, void (*)(Workbench&)> cases[] = {
+      {"a = 'open", CompressCode},
+      {"+-*/ ;", PackCode},
+      {"1 + 1", UnpackCode},
+      {"var a = 1;\nvar b = (;", UnminifyCode},
+  };
+  for (const auto& [code, command] : cases) {
+    SetCode(code);
+    SetCode("later();");
+    Undo();
+    ASSERT_EQ(Code(), code);
+    command(window());
+    EXPECT_EQ(Code(), code);
+    Redo();
+    EXPECT_EQ(Code(), "later();") << "after a command on: " << code;
+  }
+}
+
+// An unpack that finds nothing, between two commands that change the text, is no stop on the way
+// back.
+TEST_F(TransformCommandsTest, AFruitlessCommandIsNoStopBetweenTwoSteps) {
+  const std::string code = "var a=1;";
+  const std::string formatted = "var a = 1;";
+  SetCode(code);
+  FormatCode(window());
+  EXPECT_EQ(Code(), formatted);
+  UnpackCode(window());
+  EXPECT_EQ(Code(), formatted);
+  EXPECT_EQ(NewOutputLines().back(), "==> 没有找到可解密的代码");
+  CompressCode(window());
+  EXPECT_EQ(Code(), code);
+  Undo();
+  EXPECT_EQ(Code(), formatted);
+  Undo();
+  EXPECT_EQ(Code(), code);
+}
+
 }  // namespace
 }  // namespace bramble
